When a text box ends at or above the point where a page split puts its remainder, the remainder gets a rectangle with no height or with its bottom above its top, although it holds text. Such a remainder should get the height its text needs. A clipped box that already fits the given height should stay whole at its own size. Other downward boxes should split as before.

`split` gives the rest the rectangle from `whole.top + size.y` to `whole.bottom`. That is right as long as the box reaches below the kept text. Nothing at that assignment checks this, and a box can be shorter than its text. The height passed in can also exceed the box, most easily when it is negative and counts lines, because `getFontHeight` times the line count has no relation to the rectangle. The rest then ends at or above its own start, and any page filling that relies on its height probably works with a wrong number.

Take a box from 1000 to 1500, a height of 2000, and a device that keeps text of height 1900. Under the present lines the kept part becomes 1000 to 2900, and the rest runs from 2900 to 1500, which is a height of -1400. With the change, the device is asked for the size of the remaining text. If it answers 600, the rest runs from 2900 to 3500. The example in the existing comment, a box from 1000 to 5000 with 1100 kept, still gives a rest from 2100 to 5000, because 2100 is above 5000 and nothing is measured.

I measure only when no height is left, not for every rest. Measuring always would replace a bottom edge that the form may have set on purpose, and it would shift existing layouts. Swapping the edges or clamping the bottom to the top would give a valid rectangle, but the text would still have no room. The rest needs its text and its left and right edges before the call, since `getTextSize` breaks the text at the width of the item's rectangle. I use the returned size, because the interface mentions exceptions for the output parameter. Rotated boxes may run from bottom to top, so a box whose bottom is above its top keeps its present bottom edge; a measured downward height would mean nothing there.

A clipped box needs a different answer, because its style says that it keeps its size and cuts its text. Measuring a rest for it would bring back lines that the form meant to cut. If its bottom is no lower than `m_rect.top + height`, it already fits, so `split` returns null before the rectangle is touched. The clipped box from 1000 to 1500 with height 2000 then stays as it is. The check has to follow the conversion of a negative height, or line counts would be compared as lengths. A forced call still sets `m_breakBehaviour` first, as today. A clipped box that reaches below the height is split as before.

Tests should pin down the short box with a measured rest, the case where the rest starts exactly at the old bottom, and the ordinary box whose bottom stays. They should also cover a clipped box that fits, with a positive height and with a line count, and check that its text and rectangle are unchanged. I still have to check how the page filling reacts to null here, but null is already the answer for a box that may not be split.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bottom edge for the rest of a split box, whose text, top and width are already set. Normally
+// the rest ends where the whole box ended. A box shorter than its text leaves no height for the
+// rest, so the device measures the remaining text instead. A box that runs from bottom to top
+// keeps its edge.
+std::int32_t restBottom(const PrintItemTextBox& rest, const PI_Rect& whole, const IRenderingDevice& device) {
+    const std::int32_t top = rest.getItemRect().top;
+    if (whole.bottom < whole.top || top < whole.bottom) return whole.bottom;
+    PI_Point size;
+    return top + device.getTextSize(rest.getItemText(), &rest, size).y;
+}
+
+}  // namespace
 
 void PrintableFontItemImpl::scaleItemRect(double f) {
     PrintableFontItem::scaleItemRect(f);
@@ -72,6 +87,9 @@
     if (getBreakBehaviour() == 0 || !device) return nullptr;
     // A negative height counts lines: -3 with a font height of 400 gives 1200.
     if (height < 0) height = device->getFontHeight(this) * -height;
+    // A clipped box keeps its size and cuts its text. If it already ends within the height, the
+    // text beyond its edge is meant to be lost and must not reappear in a new box.
+    if (m_style.has(PrintItemStyle::CLIPPED) && m_rect.bottom <= m_rect.top + height) return nullptr;
 
     const PI_Rect whole = m_rect;
     // The rectangle is cut to the height first so that the device measures within it; kept ends
@@ -94,6 +112,9 @@
     // 41, keeps its text up to byte 40 and ends at 2100; the rest starts at byte 41 and runs from
     // 2100 to 5000.
     rest->m_rect = PI_Rect{whole.left, whole.top + size.y, whole.right, whole.bottom};
+    // Had the box ended at 1500 with 1900 kept, the rest would start at 2900, below that end; it
+    // then gets the height its text needs.
+    rest->m_rect.bottom = restBottom(*rest, whole, *device);
     m_text.resize(std::min<std::size_t>(static_cast<std::size_t>(kept), m_text.size()));
     m_rect = PI_Rect{whole.left, whole.top, whole.right, whole.top + size.y};
     return rest.release();
